Some of the stream tests do not fail properly when what they examine is missing or malformed. The HLS bandwidth check passes for whatever segment size when the master playlist's BANDWIDTH value cannot be read as a number. The sample check passes when the search returns no rows. Other tests dereference an absent live stream, call an absent title function, index an empty entry list, or compute a presentation time from unrelated bytes when a segment has no audio. In these cases we want an ordinary test failure that points at the cause, because a silent pass hides a regression and a crash hides the other results.

The worst case is the bandwidth check. It cuts the text after `BANDWIDTH=` out of the playlist, hands it to `parseNumber` and casts the result to `std::size_t`. `parseNumber` returns -1 for anything that is not purely digits, at most nine of them. The cast turns -1 into the largest `std::size_t`, and `EXPECT_LE` then holds for a segment of whatever size. A value that cannot be read therefore counts as unlimited bandwidth.

The end of the value is fragile too, because `playlist.find(',')` searches from the start of the playlist and not from the start of the value. Suppose `BANDWIDTH=70000` is the last attribute on its line and there is no comma at all. The search gives `npos`, the substring runs to the end of the playlist, the newline in it makes `parseNumber` return -1, and the test passes. A comma in front of the attribute has the same effect, since the subtraction wraps around to a huge count.

I want the value to end at the first comma or line end after `start`. With `BANDWIDTH=70000` followed by a newline, this reads 70000. A segment of 16000 bytes needs 62500 bit/s and passes by a real comparison, while one of 20000 bytes needs 78125 bit/s and fails. Under the present lines both pass. Stopping at the first character that is not a digit would also work here, but it would accept `70000x` as 70000, whereas I want a malformed value to be rejected.

The number then stays an `int` until it is known to be positive, and only after that is it cast for the comparison. A missing attribute needs its own assertion before the arithmetic: `npos` plus the ten characters of `BANDWIDTH=` wraps to 9, so the present code would go on to parse from offset 9 of the playlist. I also require the segment to have bytes, because 0 bytes fit into whatever bandwidth is announced. The messages for the attribute and the value print the playlist, which is what someone needs to see in order to find the fault.

`firstTime` has a similar wrap. If the start code is not found, `start` is `npos`, and `start + 9` is 8, so the function assembles a time from bytes near the beginning of the segment. No bounds error occurs unless the segment is very short. A comparison of two such times probably fails, but with a meaningless number. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` with a return of 0 reports the real reason. I also check the top bit of byte 7, which says whether the PES header carries a presentation time at all. Without it, bytes 9 to 13 hold something else.

The sample test loops directly over the body of the search for `aa2`. If that search stops finding anything, the loop runs zero times and the test is green without having requested one sample. Keeping the rows in a variable and asserting that they are not empty closes this. I do not ask for a particular number of samples, because that would tie the test to the data file for no benefit. I also do not demand entries from every sample that is a playlist: HLS master playlists use relative addresses according to `HlsVariant`, so the absolute addresses that `entries` collects are probably absent there for a legitimate reason.

The remaining places crash instead of passing. In the codec test, `stream.audio.live->title` is evaluated without knowing that `live` is set; a 404 for one target would be a null dereference that ends the whole test program. An assertion naming the target is enough. The title comparison next to it also lacks the target in its message, so I give it one. The title test has the same dereference twice, and in addition calls `title`, which `LiveAudio` documents as null when no titles were requested. I assert both the stream and the function before each use.

In the playlist test, `EXPECT_THAT` on the entries does not stop the test, so an empty list fails the matcher and then `entries(target)[0]` reads past the end. An assertion would prevent that, but it would also skip the remaining kinds. Looping over the entries found is better: an empty list has already failed the `ElementsAre` check, and the other kinds are still examined.

I considered moving these guards into the fixture, for example a helper that returns the live audio or fails. The fixture's methods return values, so they would have to throw, and the failure would lose the line of the test. Assertions at the point of use are plainer and match what the file already does with `ASSERT_TRUE(stream.audio.live)`.

No existing expectation becomes weaker, and the program itself is not touched. What still has to be confirmed by running the tests is that the current master playlist really yields a readable number at every tested bit rate, and that the search still returns samples. Both are probably so, since the present comments assume a comma after the value and samples to follow. If one of them is not, the new failure is exactly the information that was hidden before.

@@ -74,7 +74,8 @@
         request.wantsTitles = true;
         const Answer stream = ask(request);
         EXPECT_EQ(testing::Value(stream.headers, Contains(metaint)), titles) << target;
-        EXPECT_EQ(static_cast<bool>(stream.audio.live->title), titles);
+        ASSERT_TRUE(stream.audio.live) << target;
+        EXPECT_EQ(static_cast<bool>(stream.audio.live->title), titles) << target;
     }
 }
 
@@ -83,6 +84,8 @@
     ApiRequest request = requestFor("/stream/s29016/1.mp3?title_seconds=10");
     request.wantsTitles = true;
     const Answer stream = ask(request);
+    ASSERT_TRUE(stream.audio.live);
+    ASSERT_TRUE(stream.audio.live->title);
     std::set<std::string> titles;
     for (const double second : {0.0, 9.9, 10.0, 20.0, 30.0})
         titles.insert(stream.audio.live->title(second));
@@ -96,7 +99,10 @@
     // Without title_seconds, the title at second 0 must appear in the station's now-playing
     // description.
     const std::string playing = body("/Describe.ashx?c=nowplaying&id=s20105&render=json").dump();
-    EXPECT_THAT(playing, HasSubstr(ask(request).audio.live->title(0)));
+    const Answer listed = ask(request);
+    ASSERT_TRUE(listed.audio.live);
+    ASSERT_TRUE(listed.audio.live->title);
+    EXPECT_THAT(playing, HasSubstr(listed.audio.live->title(0)));
 }
 
 TEST_F(StreamsPage, PlaylistsOfEachKindLeadToTheAudio)
@@ -107,9 +113,11 @@
     for (const auto &[file, contentType] : kinds) {
         const std::string target = "/stream/s29015/" + file;
         EXPECT_EQ(type(target), contentType);
-        EXPECT_THAT(
-            entries(target), ElementsAre("/stream/s29015/" + std::string(1, file[0]) + ".mp3"));
-        EXPECT_TRUE(answer(entries(target)[0]).audio.live) << file;
+        const std::vector<std::string> found = entries(target);
+        EXPECT_THAT(found, ElementsAre("/stream/s29015/" + std::string(1, file[0]) + ".mp3"));
+        // An empty list has failed above; the other kinds are still examined.
+        for (const std::string &entry : found)
+            EXPECT_TRUE(answer(entry).audio.live) << file;
     }
     EXPECT_THAT(answer("/stream/s29015/1.m3u").body, StartsWith("#EXTM3U\n#EXTINF:-1,Trial 15"));
     EXPECT_THAT(answer("/stream/s29015/3.pls").body, StartsWith("[playlist]\nNumberOfEntries=1\n"));
@@ -167,7 +175,10 @@
 
 TEST_F(StreamsPage, EverySampleExists)
 {
-    for (const Json &row : body("/Search.ashx?query=aa2")) {
+    const Json samples = body("/Search.ashx?query=aa2");
+    // Without rows, the loop would pass and not have requested a single sample.
+    ASSERT_FALSE(samples.empty());
+    for (const Json &row : samples) {
         const std::string url = row["URL"];
         // Each URL starts with Here, which is cut off. Samples that are playlists are followed one
         // level, down to their entries.
@@ -242,9 +253,18 @@
     // 9 to 13 around marker bits: 3 bits sit in byte 9, 15 bits in bytes 10–11, and 15 bits in
     // bytes 12–13.
     const std::size_t start = segment.find(std::string("\0\0\1\xC0", 4));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The segment has no audio";
+        return 0;
+    }
     const auto byte = [&](std::size_t at) {
         return std::uint64_t {static_cast<unsigned char>(segment.at(start + at))};
     };
+    // The top bit of byte 7 says whether there is a presentation time.
+    if ((byte(7) & 0x80) == 0) {
+        ADD_FAILURE() << "The first audio has no presentation time";
+        return 0;
+    }
     return (byte(9) >> 1 & 7) << 30 | (byte(10) << 7 | byte(11) >> 1) << 15
         | (byte(12) << 7 | byte(13) >> 1);
 }
@@ -273,13 +293,21 @@
     for (const int bitrate : {16, 64, 128, 256}) {
         const std::string playlist = Hls::masterPlaylist({{"a", bitrate}});
         const std::string attribute = "BANDWIDTH=";
-        // The value of BANDWIDTH is read up to the playlist's first comma and compared with a real
-        // segment's bits per second. For example, 16000 bytes in 2048 ms would be 62500 bit/s.
-        const std::size_t start = playlist.find(attribute) + attribute.size();
-        const auto bandwidth = static_cast<std::size_t>(
-            parseNumber(playlist.substr(start, playlist.find(',') - start)));
+        // The value of BANDWIDTH is read up to the next comma or the end of its line and compared
+        // with a real segment's bits per second. For example, 16000 bytes in 2048 ms would be
+        // 62500 bit/s.
+        const std::size_t found = playlist.find(attribute);
+        ASSERT_NE(found, std::string::npos) << playlist;
+        const std::size_t start = found + attribute.size();
+        const std::size_t end = playlist.find_first_of(",\r\n", start);
+        // parseNumber gives -1 for what is no number. As an unsigned limit, that would allow any
+        // size.
+        const int bandwidth = parseNumber(playlist.substr(start, end - start));
+        ASSERT_GT(bandwidth, 0) << playlist;
         const std::size_t bytes = Hls::segment(Melody("s29001", 0), bitrate, 876594977).size();
-        EXPECT_LE(bytes * 8 * 1000 / Hls::SegmentMilliseconds, bandwidth) << bitrate;
+        ASSERT_GT(bytes, 0u) << bitrate;
+        EXPECT_LE(bytes * 8 * 1000 / Hls::SegmentMilliseconds, static_cast<std::size_t>(bandwidth))
+            << bitrate;
     }
 }
 
